silentClientClosedAfterGreetingTime claims that a greeted client is no longer timed, but that client connects before any greeting limit is set, so the claim goes untested. It should be subject to the limit, outlast it and demonstrably get its answer, so that a leftover greeting deadline fails the test.

The greeted client connects, greets and receives its Welcome while the fixture's server still has its default greeting limit, which is 0 and means off. Only then does the test call setGreetingTimeoutMs(50), and the existing comment says that this applies to the later connections. The greeted client therefore probably never has a deadline, and QVERIFY(!greeted.closed()) cannot show that a successful greeting cancels one. The closing check is weak too: it only waits for received.size() to reach 2, and a Failure counts as a message just as a Result does.

I set the limit right after the fixture is built, so the greeted client is under it from the moment it connects. It also connects before silent and halfGreeting, so by the time both of those are closed, its own greeting time has run out as well. That ordering spares me a fixed wait. Merely adding a sleep at the end would not help, because the client would still have connected with the limit off.

The limit now covers a client that has to succeed, and 50 ms is tight for a connect and a greeting on a loaded machine. I raise it to 500 ms, so the expected text for the two silent clients changes from "0.05 s" to "0.5 s". The test takes about half a second longer to wait out, which I accept. The expected count of two clients turned away stays right, and it now also catches a greeted client that is wrongly timed out.

Suppose a server forgets to cancel the deadline after the Welcome. Under the present lines the greeted client has no deadline to forget, so the test passes. Under the new lines that client is turned away at about 500 ms and the test fails. Likewise, if the echo request with id 1 is met by a Timeout Failure, the present size check accepts it as the second message, whereas the new comparison demands a Result with id 1 and the value 1, and prints what arrived instead.

@@ -392,13 +392,14 @@
 void tst_ControllerServer::silentClientClosedAfterGreetingTime()
 {
     Fixture fx;
+    // Set before any client connects, so the one that greets has a deadline to meet as well; 500 ms
+    // leaves it ample time and shows up as "0.5 s" in the message.
+    fx.server.setGreetingTimeoutMs(500);
     RawClient greeted(fx.port());
     greeted.hello();
     QTRY_VERIFY(isWelcome(greeted));
 
-    // Set only after the first client greeted, so it applies to the later connections; 50 ms shows
-    // up as "0.05 s" in the message.
-    fx.server.setGreetingTimeoutMs(50);
+    // The silent clients connect after the greeted one, so its greeting time runs out before theirs.
     QSignalSpy turnedAway(&fx.server, &sim::ControllerServer::clientTurnedAway);
     RawClient silent(fx.port());
     RawClient halfGreeting(fx.port());
@@ -410,7 +411,7 @@
         QCOMPARE(c->received.size(), 1);
         QVERIFY2(c->received.first() ==
                      Message(Failure{0, cao::err::Timeout,
-                                     QStringLiteral("The client sent no complete greeting within 0.05 s; the "
+                                     QStringLiteral("The client sent no complete greeting within 0.5 s; the "
                                                     "connection is closed.")}),
                  qPrintable(describe(c->received.first())));
     }
@@ -418,10 +419,14 @@
     QCOMPARE(turnedAway.size(), 2);
     // Only the greeted client is left.
     QTRY_COMPARE(fx.server.clientCount(), 1);
-    // a greeted client is not timed, however long it stays quiet between requests
+    // The greeting time that the greeted client met is over by now: it is not timed any more,
+    // however long it stays quiet between requests.
     QVERIFY(!greeted.closed());
     greeted.send(Request{1, Op::Execute, 0, QStringLiteral("echo"), {}, 0, Variant(qint32(1))});
     QTRY_COMPARE(greeted.received.size(), 2);
+    // The answer itself, since a Failure would bring the count to 2 just as well.
+    QVERIFY2(greeted.received.last() == Message(Result{1, Op::Execute, 0, Variant(qint32(1))}),
+             qPrintable(describe(greeted.received.last())));
 }
 
 void tst_ControllerServer::clientStalledInsideAFrameIsClosed()
